The limits tests do not pin which stock a sector names when two members tie for the longest limit-up streak, or what it reports when no member has a streak. Cover both, so that a change to the per-sector summary cannot alter them unnoticed.

The per-sector figures are checked through whole scans of the hand-made market. The check on sector 6001 expects `{1, 0, 2, 300001}`, which means one limit-up stock, no limit-down stock and a longest streak of 2. With a single stock at its limit there is nothing to tie with, so this check cannot tell how a tie is settled. `SectorLimits` documents that `streakCode` is the first member in candidate order on a tie and 0 when there is no streak, and that is the rule I want to pin.

I call `SectorLimitsOf` directly with a short list of `StockLimit` values instead of adding more day files. The scan lists its candidates in ascending code order, so a tie there would give the same answer whether the code picks the first candidate or the lowest code. With a list of my own I can put 600003 before 600002, both on a streak of 3, and the two rules then give different answers. The market fixture still supplies the sector library, so membership comes from a real image through `StockSectorIndex`.

For that list the concept sector must give `{2, 1, 3, 600003}`. An implementation that prefers the lower code, or lets a later equal streak win, would name 600002 and fail. The industry sector has only 600012 at limit-down, so it must give `{0, 1, 0, 0}`. The region sector has no stock in the list and must give four zeros.

Two further cases fit in the same input. Stock 600100 has a streak of 9 but belongs to no sector, so it must not raise any count or longest streak. The sector numbers are passed with the region first, which also pins that the results follow the order of the numbers asked for. The opening comment lists what the tests cover, so it has to mention the sector summary too. No production code needs to change.

@@ -1,7 +1,8 @@
 // Limit-up and limit-down days and streaks on a hand-made market that ends on
 // the day ChiNext's limit widened: the limit price at its rounding edge, ST
 // names, the board and date, an ex-rights day, a suspension inside a streak,
-// a streak longer than the scan's tail read, and newly listed stocks.
+// a streak longer than the scan's tail read, and newly listed stocks; and a
+// sector's summary when its longest streaks tie or it has none.
 #include "sectors/limits.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,25 @@
     EXPECT_EQ(limitsOf(6001), (sectors::SectorLimits{1, 0, 2, 300001}));
 }
 
+TEST(Limits, SectorsWithTiedStreaksOrNone) {
+    LimitMarket m;
+    sectors::StockSectorIndex index;
+    index.Follow(m.library);
+    // 600003 comes before 600002 here, so the first candidate of the tie is
+    // not the lowest code; 600100 is in no sector.
+    const std::vector<sectors::StockLimit> stocks{{600003, LimitMove::Up, 3},
+                                                  {600002, LimitMove::Up, 3},
+                                                  {600005, LimitMove::Down, 0},
+                                                  {600012, LimitMove::Down, 0},
+                                                  {600100, LimitMove::Up, 9}};
+    const std::vector<uint32_t> numbers{(1u << 8) | sectors::kFamilyRegion,
+                                        (1u << 8) | sectors::kFamilyConcept,
+                                        (1u << 8) | sectors::kFamilyIndustry};
+    EXPECT_EQ(sectors::SectorLimitsOf(numbers, stocks, index),
+              (std::vector<sectors::SectorLimits>{
+                  {0, 0, 0, 0}, {2, 1, 3, 600003}, {0, 1, 0, 0}}));
+}
+
 TEST(Limits, ChiNextOnTheFridayBeforeTheWiderLimit) {
     LimitMarket m;
     const auto& outcome = m.Scan(kFriday);
